The desk case for the wizard's pan/tilt position editor makes a single position and drags a single head. The second head is only expected to keep its pan on the centre, and its tilt is never looked at. An editor that mixed up two heads, or a show that mixed up two named positions, would pass. The case should also cover a position in which both heads are dragged, and a second position made in a later opening of the editor. Each head's pan and tilt should be checked while editing, after closing, and when a wizard plays each position from the reopened show.

The present helper, `runNewPositionDragged`, does everything in one pass. It opens the show, makes a position called "Front" in the editor, drags one head on the pad, looks at what is sent, saves, reopens and lets a wizard play the position. It keeps its result in two integers, `draggedX` and `draggedY`, so it has room for one head in one position and no more.

The second head appears in two checks only, one while the editor is open and one when the wizard plays. Both compare the word at channel 21, its pan, with `POSITION_CENTER`. The tilt word at channel 23 is never read. If dragging the first head also moved the second head's tilt, no check would notice.

There is a second gap in the names. With one position in the file, a reader that ignored `BasePositionName` and used whichever position it found would still put the head in the right place. The name only proves its worth when a second position holds different places, and when each is asked for in turn.

So I want two things: a second drag within one opening of the editor, and a second position made in another opening. I could copy the helper and alter the copy, but the sequence of nested windows is long and two copies would soon drift apart. I prefer to split the helper at the point where the editor has closed. The first part, `dragNewPosition`, covers one opening of the editor. The second, `runNewPositionsDragged`, repeats it for a list of positions and then saves, reopens and plays them.

A head's place becomes a small struct with `Pan` and `Tilt`, and the places of both heads form an array of two. Both members default to `POSITION_CENTER`, which is where the present code already expects an undragged head. A head that nobody drags therefore has a correct expectation without further code, and a single comparison covers four words at every stage.

The drag itself moves into `dragHeadFromCentre`. It sends the same press, move and release as today and returns the pan and tilt that `PixelToValue` gives for the end point. The destination is stated in eighths of the pad, so a case can name it before the pad exists. On a pad of 400 by 400 pixels, the present expressions give the point (100, 300) for the first head. The eighths 2 and 6 give 400 * 2 / 8 = 100 and 400 * 6 / 8 = 300, which is the same point. The integer division agrees for other sizes too, because 2/8 and 6/8 are the same fractions as 1/4 and 3/4.

For the second head, the order of the drags matters. Both heads start on the centre, and the existing comment says that the press takes the first of them. Once the first head has left, only the second stands there, so another press on the centre should take it. I infer this from that comment, not from the pad's own code, so the case states it directly: `GetSelectedFixture()` must be 1 after the second drag. On the 400 by 400 pad the second head then goes to (300, 100), which differs from the first head's place on both axes, so swapped heads or swapped axes would show.

The datagram needs care. Its expected beginning is the first head's four position bytes followed by `ff` for the dimmer, and today it is captured while that head is the selected one. I do not know whether a head that is no longer selected stays at full. I therefore keep the capture right after the first drag, before the second head is touched. The focus, dimmer, strobe and colour checks stay on the first head for the same reason, and the bytes handed to tshark are made as before.

The second position, "Side", is made after the editor and the patch window have been closed and opened again. Switching between positions inside one opening would be another option, but it depends on how the lists treat a click on a row that is already selected, and that is a different question from the one I am asking. A fresh opening follows the route that already works, and it also shows that "Front" is still listed when the editor comes back.

The list row can no longer be fixed at 1. The present code expects two entries after the first position is made and clicks row 1. With the row passed in, the first position still expects a count of 2 and row 1, while the second expects a count of 3 and row 2. I rely on the new entry coming last. Appending gives that order, and so would sorting by name, because "Side" comes after "Front".

In "Side" only the first head is dragged, to one eighth on both axes, which is (50, 50) on the 400 by 400 pad. The second head stays on the centre there, although "Front" places it elsewhere. When the wizard plays "Front" and then "Side", the second head has to move from its dragged place back to the centre. If places leaked from one position into the other, that comparison would fail.

The check after closing also becomes stronger. Today it compares channel 1 alone with the value taken before editing. I take the pan and tilt words of both heads beforehand and expect all four back after each opening. I leave the lamp and colour channels out of that comparison, since the case has never stated what the show sends on them.

In the saved file, each position must appear under its name, and each dragged head must appear with its pan, in the same textual form that the present check uses for `Head_1`. I do not add a textual check for tilt, because these lines do not show how the file writes it after the pan. The tilt is covered by the playback from the reopened show, which can only get it from the file.

Failures should be easy to place. The loops carry a trace with the position's name, and each comparison says which head and which stage it concerns. If an opening of the editor fails fatally, the run stops there, since saving and playing half-made positions would only bury the first message. `runNewPositionDragged` remains with its signature and passes one position with one drag, so the two existing cases keep their calls and the new case adds the two positions.

@@ -1,13 +1,14 @@
 // Desk-level cases of the wizard position editor and the pad channel pickers: the patch window's
-// "Pan/tilt positions" opens the editor on the real show, a head dragged on its pad goes out on
-// the wire while the editor is open, the new position is saved with the show and a pan/tilt
-// wizard plays it after reopening; the pad column's effect button chooses the channels a sine
+// "Pan/tilt positions" opens the editor on the real show, the heads dragged on its pad go out on
+// the wire while the editor is open, the new positions are saved with the show and a pan/tilt
+// wizard plays each after reopening; the pad column's effect button chooses the channels a sine
 // pad drives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -58,6 +59,39 @@
   return desk.Channel(0, coarse) * 256 + desk.Channel(0, coarse + 1);
 }
 
+// Where a head stands: its 16-bit pan and tilt (on the centre until it is dragged).
+struct TPositionEditorPlace {
+  int Pan = POSITION_CENTER;
+  int Tilt = POSITION_CENTER;
+};
+using TPositionEditorPlaces = std::array<TPositionEditorPlace, 2>;
+
+// Both heads' places as sent last.
+TPositionEditorPlaces positionEditorSent(const TDeskHarness &desk) {
+  return {{{positionEditorWord(desk, 1), positionEditorWord(desk, 3)},
+           {positionEditorWord(desk, 21), positionEditorWord(desk, 23)}}};
+}
+
+void expectPositionEditorPlaces(const TDeskHarness &desk, const TPositionEditorPlaces &want, const char *when) {
+  const TPositionEditorPlaces sent = positionEditorSent(desk);
+  for (size_t h = 0; h < want.size(); ++h) {
+    EXPECT_EQ(sent[h].Pan, want[h].Pan) << "pan of head " << h + 1 << ", " << when;
+    EXPECT_EQ(sent[h].Tilt, want[h].Tilt) << "tilt of head " << h + 1 << ", " << when;
+  }
+}
+
+// Presses on the pad's centre and drags the head taken there to a place given in eighths of the
+// pad's width and height; the pan and tilt of that place.
+TPositionEditorPlace dragHeadFromCentre(TPadView &pad, const QPoint &eighths) {
+  const QPoint centre(TPadView::ValueToPixel(POSITION_CENTER, pad.width()),
+                      TPadView::ValueToPixel(POSITION_CENTER, pad.height()));
+  const QPoint to(pad.width() * eighths.x() / 8, pad.height() * eighths.y() / 8);
+  SendMouseEvent(pad, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  SendMouseEvent(pad, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouseEvent(pad, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  return {TPadView::PixelToValue(to.x(), pad.width()), TPadView::PixelToValue(to.y(), pad.height())};
+}
+
 // Clicks a list's row where the operator clicks it.
 void clickPositionEditorRow(TsListBox &list, int row) {
   ASSERT_LT(row, list.count());
@@ -75,47 +109,41 @@
 
 namespace {
 
-// A new position "Front" made in the editor, the first head dragged on its pad, the heads sent
-// while the editor is open, saved with the show and played by a wizard after reopening; the ArtDmx
-// sent while the editor was open and the data it must begin with (the edited head's bytes).
-void runNewPositionDragged(TDeskHarness &desk, std::vector<uint8_t> &datagram, QString &want) {
-  const QString file = desk.OpenShowXml(positionEditorDeskFixtures(), QStringLiteral("positions.show"));
-  desk.Tick();
-  const int showPan = desk.Channel(0, 1);
-
-  int draggedX = -1, draggedY = -1;
+// A position to make in the editor: its name, and where heads are dragged on the pad, in eighths
+// of its width and height (the first head's place, then the second's if it is dragged too).
+struct TPositionDrags {
+  QString Name;
+  std::vector<QPoint> Eighths;
+};
+
+// One opening of the editor: a new position made (the list's row `row`), its heads dragged on the
+// pad and sent while the editor is open; the heads' places, the ArtDmx sent once the first head
+// was dragged and the data it must begin with (that head's bytes).
+void dragNewPosition(TDeskHarness &desk, const TPositionDrags &drags, int row, TPositionEditorPlaces &places,
+                     std::vector<uint8_t> &datagram, QString &want) {
   bool edited = false;
   whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *setup) {
     setup->pcMain->setCurrentWidget(setup->tsFixtures);
     whenShown<TfrmWizardConfigPanTiltPosition>([&](TfrmWizardConfigPanTiltPosition *editor) {
-      whenShown<TfrmInputDialog>([](TfrmInputDialog *d) {
-        d->edValueText->setText(QStringLiteral("Front"));
+      whenShown<TfrmInputDialog>([&](TfrmInputDialog *d) {
+        d->edValueText->setText(drags.Name);
         QTest::mouseClick(d->btOk, Qt::LeftButton);
       });
       QTest::mouseClick(editor->btNewPosition, Qt::LeftButton);
-      ASSERT_EQ(editor->lstPositions->count(), 2);
-      clickPositionEditorRow(*editor->lstPositions, 1);
+      ASSERT_EQ(editor->lstPositions->count(), row + 1);
+      clickPositionEditorRow(*editor->lstPositions, row);
       ASSERT_EQ(editor->lstGroups->count(), 1);
       clickPositionEditorRow(*editor->lstGroups, 0);
       ASSERT_EQ(editor->lstFixtures->count(), 2);
       TPadView &pad = *editor->PadView;
       ASSERT_TRUE(pad.isVisible());
       // Both heads stand on the centre; the press takes the first, the drag moves it.
-      const QPoint centre(TPadView::ValueToPixel(POSITION_CENTER, pad.width()),
-                          TPadView::ValueToPixel(POSITION_CENTER, pad.height()));
-      const QPoint to(pad.width() / 4, pad.height() * 3 / 4);
-      SendMouseEvent(pad, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-      SendMouseEvent(pad, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-      SendMouseEvent(pad, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-      draggedX = TPadView::PixelToValue(to.x(), pad.width());
-      draggedY = TPadView::PixelToValue(to.y(), pad.height());
+      places[0] = dragHeadFromCentre(pad, drags.Eighths[0]);
       EXPECT_EQ(editor->GetSelectedFixture(), 0);
 
       // While the editor is open the heads stand where it puts them, focused and lit.
       desk.Tick(2);
-      EXPECT_EQ(positionEditorWord(desk, 1), draggedX);
-      EXPECT_EQ(desk.Channel(0, 3) * 256 + desk.Channel(0, 4), draggedY);
-      EXPECT_EQ(positionEditorWord(desk, 21), POSITION_CENTER);
+      expectPositionEditorPlaces(desk, places, "the first head dragged");
       EXPECT_EQ(desk.Channel(0, 10), 127) << "focus";
       EXPECT_EQ(desk.Channel(0, 5), 255) << "dimmer";
       EXPECT_EQ(desk.Channel(0, 6), 255) << "strobe";
@@ -133,10 +161,18 @@
           break;
         }
       char hex[32];
-      std::snprintf(hex, sizeof hex, "%02x%02x%02x%02xff", draggedX / 256, draggedX % 256, draggedY / 256,
-                    draggedY % 256);
+      std::snprintf(hex, sizeof hex, "%02x%02x%02x%02xff", places[0].Pan / 256, places[0].Pan % 256,
+                    places[0].Tilt / 256, places[0].Tilt % 256);
       want = QString::fromLatin1(hex);
       ExpectArtDmxDataBegins(datagram, want);
+
+      // The first head gone from the centre, a press there takes the second; the first stays.
+      if (drags.Eighths.size() > 1) {
+        places[1] = dragHeadFromCentre(pad, drags.Eighths[1]);
+        EXPECT_EQ(editor->GetSelectedFixture(), 1);
+        desk.Tick(2);
+        expectPositionEditorPlaces(desk, places, "the second head dragged");
+      }
       edited = true;
       QTest::mouseClick(editor->btOk, Qt::LeftButton);
     });
@@ -146,29 +182,60 @@
   });
   pressShowButton(desk);
   ASSERT_TRUE(edited);
-  EXPECT_TRUE(desk.Main().ShowFile->Modified);
-
-  // Closed, the show's output is back.
-  desk.Tick(2);
-  EXPECT_EQ(desk.Channel(0, 1), showPan);
+}
+
+// The positions made one after the other, each in its own opening of the editor, saved with the
+// show and each played by a wizard after reopening; datagram and want are the last opening's.
+void runNewPositionsDragged(TDeskHarness &desk, const std::vector<TPositionDrags> &positions,
+                            std::vector<uint8_t> &datagram, QString &want) {
+  const QString file = desk.OpenShowXml(positionEditorDeskFixtures(), QStringLiteral("positions.show"));
+  desk.Tick();
+  const TPositionEditorPlaces shown = positionEditorSent(desk);
+
+  std::vector<TPositionEditorPlaces> made(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i].Name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        dragNewPosition(desk, positions[i], static_cast<int>(i) + 1, made[i], datagram, want));
+    EXPECT_TRUE(desk.Main().ShowFile->Modified);
+
+    // Closed, the show's output is back.
+    desk.Tick(2);
+    expectPositionEditorPlaces(desk, shown, "the editor closed");
+  }
 
   ASSERT_TRUE(desk.SaveAs(file));
   const QByteArray saved = DeskReadFile(file);
-  EXPECT_TRUE(saved.contains(QByteArrayLiteral("<positions name=\"Front\">"))) << saved.toStdString();
-  EXPECT_TRUE(saved.contains(QByteArrayLiteral("fixtureName=\"Head_1\" x=\"") + QByteArray::number(draggedX)))
-      << saved.toStdString();
-
-  // Reopened, a pan/tilt wizard standing on "Front" puts the head there.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const QByteArray tag =
+        QByteArrayLiteral("<positions name=\"") + positions[i].Name.toUtf8() + QByteArrayLiteral("\">");
+    EXPECT_TRUE(saved.contains(tag)) << saved.toStdString();
+    for (size_t h = 0; h < positions[i].Eighths.size(); ++h) {
+      const QByteArray head = QByteArrayLiteral("fixtureName=\"Head_") + QByteArray::number(static_cast<int>(h) + 1) +
+                              QByteArrayLiteral("\" x=\"") + QByteArray::number(made[i][h].Pan);
+      EXPECT_TRUE(saved.contains(head)) << saved.toStdString();
+    }
+  }
+
+  // Reopened, a pan/tilt wizard standing on a position puts both heads where it has them.
   ASSERT_TRUE(desk.NewShow());
   ASSERT_TRUE(desk.OpenShow(file));
-  TWizardConfigs scene;
-  scene.Get(0).WizardParameterPanTilt = QStringLiteral(
-      "Solo=1,Off=0,EffectId=0,Speed=3,Smooth=0,Zoom=100,Patterns=$0|0$,BasePositionName=Front");
-  desk.Main().WizardController->LoadConfigurations(scene, TWizardConfig());
-  desk.Tick(2);
-  EXPECT_EQ(positionEditorWord(desk, 1), draggedX);
-  EXPECT_EQ(positionEditorWord(desk, 3), draggedY);
-  EXPECT_EQ(positionEditorWord(desk, 21), POSITION_CENTER);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i].Name.toStdString());
+    TWizardConfigs scene;
+    scene.Get(0).WizardParameterPanTilt =
+        QStringLiteral("Solo=1,Off=0,EffectId=0,Speed=3,Smooth=0,Zoom=100,Patterns=$0|0$,BasePositionName=%1")
+            .arg(positions[i].Name);
+    desk.Main().WizardController->LoadConfigurations(scene, TWizardConfig());
+    desk.Tick(2);
+    expectPositionEditorPlaces(desk, made[i], "played by the wizard");
+  }
+}
+
+// One new position, "Front", with the first head alone dragged.
+void runNewPositionDragged(TDeskHarness &desk, std::vector<uint8_t> &datagram, QString &want) {
+  const TPositionDrags front{QStringLiteral("Front"), {QPoint(2, 6)}};
+  runNewPositionsDragged(desk, {front}, datagram, want);
 }
 
 }  // namespace
@@ -190,6 +257,17 @@
   ASSERT_FALSE(want.isEmpty());
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   ExpectTsharkDecodesArtDmx(datagram, want);
+}
+
+// Both heads dragged apart in "Front", the first alone in "Side", made in a later opening of the
+// editor: every head keeps its own place in each position, sent, saved and played.
+TEST(WizardPositionEditorDesk, TwoPositionsKeepEachHeadsOwnPlace) {
+  TDeskHarness desk;
+  std::vector<uint8_t> datagram;
+  QString want;
+  const TPositionDrags front{QStringLiteral("Front"), {QPoint(2, 6), QPoint(6, 2)}};
+  const TPositionDrags side{QStringLiteral("Side"), {QPoint(1, 1)}};
+  runNewPositionsDragged(desk, {front, side}, datagram, want);
 }
 
 // The pad column's effect button on a sine pad: channels 5 and 6 chosen in the picker; the
